Several tests in the TCP engine suite give the client or the test host a handler that uses the test's own local variables. When a check fails and the test body returns early, those locals can be destroyed while the engine's worker or the host's reader thread may still run the handler. One failed check can then become a crash or a hang that hides the real message. Handler state must stay valid until no thread can use it, and a worker held back on purpose should be let go promptly. What the tests check stays the same.

The affected tests share one pattern. They declare `RecordingClient client;` first, then the variables its `onCommand` handler works with, and then assign a lambda that captures by reference. C++ destroys locals in reverse order of declaration, so those variables go away first and `client` goes last. The handler runs on the engine's worker, and that worker is joined only in the destructor of `RecordingClient`, which calls `DeleteProtocol()`. Between the two there is a window in which the worker may run a handler whose captured variables no longer exist.

On a passing run this rarely matters, because by then the expected commands have probably all been handled. It matters when an `ASSERT_` macro fails, since that returns from the body at once, with traffic possibly still on its way. A late command then locks a destroyed `std::mutex`, or writes to an atomic whose stack slot is being reused. That is undefined behaviour, and it can take down the whole test process, just when the assertion message is needed.

`SendStepRunsBeforeReceiveStep` shows it most clearly. Suppose the first command has arrived, so `++seen` gives 1 and the worker sits in `release.Wait(10000)`, and then a later check fails. Today `queuedAtSecond`, `seen` and `release` are destroyed in that order while the worker is still waiting on `release`, and only then does `client` start to join the worker. With the state declared before `client`, the join comes first and all three outlive the worker.

The order alone would leave that test slow to fail. The worker would stay in its wait for up to 10000 ms, and the client's destructor would wait with it. So the event also has to be set when the body is left, before the client is destroyed. In the same example, the new code sets `release`, the wait returns, the destructor joins the worker, and after that the atomics and the event are destroyed. On a passing run the event is set a second time, which does nothing because it is a manual-reset event.

`ARequestAHandlerMakesLeavesBeforeTheHandlerReturns` has a second thread to consider. It also registers a handler with `host.OnCommand`, and that handler locks the same local `mutex`. The host belongs to the fixture, so it outlives the test body, and its reader thread can still find a request in its socket after the client has gone. Moving `client` below the state does not help with that. The host's handler has to be taken out before the mutex is destroyed.

`TestHost::OnCommand` already offers what is needed: when called from another thread, it returns only once a running call of the handler it replaces has finished. So I replace the handler with one that does nothing when the body is left. If a second request reaches the host just after a failed check, today its handler may lock a dead mutex. With the replacement, either the handler finishes while the mutex is alive, or the request meets the empty handler. I use an empty lambda and not an empty `std::function`, because I would have to check how the host treats the latter.

Both clean-ups must also run on the early return of a failed assertion, so a plain statement at the end of the body is not enough. A small class template, `AtScopeEnd`, holds a callable and calls it in its destructor. Being a template, it keeps the lambda's own type and needs only `std::move`. I prefer it to a dedicated guard for each case, since two tests need the same behaviour with different actions.

The position of each guard matters. In the send-step test it comes after `client`, so the event is set before the client's destructor waits for the worker. In the test with the host handler it comes after the shared state but before `client`. The client is therefore destroyed first, while the host still answers normally, then the handler is replaced, and only then do the mutex, the condition variable and the counters go. The replacement must not happen while the test thread holds `mutex`, or it could wait for a handler that is itself waiting for that lock. Any lock taken further down the body is declared later and so released earlier.

I considered moving the state into a `std::shared_ptr` captured by value. That would also keep it alive, but it would change every use of the variables and would still let a stale host handler run in the next part of the fixture's life. Clearing `client.onCommand` at the end is worse, because it would write to a `std::function` that the worker may be calling. Declaration order needs no synchronisation beyond the join that the destructor already does.

The remaining tests with a client handler need only the reordering: `thrown`, `handlerReturned`, the `answers` atomic, and the mutex group in `AnswerToARequestIsReadWithoutTheUserInterfaceThread`. I put a short comment at each place, because the order looks arbitrary and someone could easily move `client` back to the top. No new test case is useful here, since the fault shows only when another check fails. What has to hold is that the existing checks and their time-outs are untouched, and a run under a thread or address sanitizer with a deliberately failing check would be the way to confirm the teardown.

@@ -100,6 +100,22 @@
     plat::MessageLoop loop;
     MainWindowSpy spy;
     TestHost host;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT returns
+// from the test body. Locals declared before it are still whole then, those
+// declared after it are already gone.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 int GetIntOption(int fd, int option) {
@@ -312,10 +328,15 @@
 // Catches a receive step that runs ahead of a pending send (the send step must
 // win when both are signalled).
 TEST_F(TcpEngine, SendStepRunsBeforeReceiveStep) {
-    RecordingClient client;
+    // Declared before the client, whose worker uses them until its destructor
+    // has joined it.
     plat::Event release(true, false);
     std::atomic<int> seen{0};
     std::atomic<long> queuedAtSecond{-1};
+    RecordingClient client;
+    // A failed check must not leave the client's destructor waiting for a
+    // worker that is still held back.
+    const AtScopeEnd letWorkerGo([&] { release.Set(); });
     client.onCommand = [&](CCommProtocol* engine, const uint8_t*, uint32_t) {
         if (++seen == 1) {
             release.Wait(10000); // keeps the worker busy while both events get set
@@ -339,8 +360,9 @@
 // Catches a receive handler's exception that kills the worker instead of
 // being logged and survived.
 TEST_F(TcpEngine, DispatchExceptionIsLoggedAndSurvived) {
-    RecordingClient client;
+    // Outlives the client, whose worker sets it.
     std::atomic<bool> thrown{false};
+    RecordingClient client;
     client.onCommand = [&](CCommProtocol*, const uint8_t* cmd, uint32_t) {
         if (cmd[0] == CMD_ERROR) {
             thrown = true;
@@ -502,10 +524,12 @@
 // goes out: the worker waits for it only a few milliseconds, and on a loaded
 // machine a host's reply may take longer (it then comes through the loop).
 TEST_F(TcpEngine, AnswerToARequestIsReadWithoutTheUserInterfaceThread) {
-    RecordingClient client;
+    // Declared before the client, whose worker uses them until its destructor
+    // has joined it.
     std::mutex mutex;
     std::condition_variable changed;
     int answers = 0;
+    RecordingClient client;
     client.onCommand = [&](CCommProtocol*, const uint8_t* cmd, uint32_t length) {
         if (length > 0 && cmd[0] == CMD_ARCBLOCK) {
             std::lock_guard lock(mutex);
@@ -529,12 +553,19 @@
 // handler has returned: the download writes a block in that time, and the
 // next block should be on its way meanwhile. The answer is then read too.
 TEST_F(TcpEngine, ARequestAHandlerMakesLeavesBeforeTheHandlerReturns) {
-    RecordingClient client;
+    // Declared before the client, whose worker uses them until its destructor
+    // has joined it.
     std::mutex mutex;
     std::condition_variable changed;
     int requests = 0;
     int answers = 0;
     bool arrivedDuringHandler = false;
+    // The host outlives this body, and its reader thread uses them too:
+    // replacing the handler waits for a call of it that is still running.
+    const AtScopeEnd detachHandler([&] {
+        host.OnCommand(CMD_GETARCBLOCK, [](TestHost&, const testhost::HostFrame&) {});
+    });
+    RecordingClient client;
     host.OnCommand(CMD_GETARCBLOCK, [&](TestHost& h, const testhost::HostFrame&) {
         {
             std::lock_guard lock(mutex);
@@ -583,8 +614,9 @@
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-    RecordingClient client;
+    // Outlives the client, whose worker sets it.
     std::atomic<bool> handlerReturned{false};
+    RecordingClient client;
     client.onCommand = [&](CCommProtocol*, const uint8_t* cmd, uint32_t size) {
         if (size > 0 && cmd[0] == CMD_ARCBLOCK) {
             client.SendInfoCmd(CInfoCmd(CMD_GETARCBLOCK), true);
@@ -654,8 +686,9 @@
     const auto [listener, port] = ListenOnLoopback();
     ASSERT_GE(listener, 0);
 
-    RecordingClient client;
+    // Outlives the client, whose worker counts in it.
     std::atomic<int> answers{0};
+    RecordingClient client;
     client.onCommand = [&](CCommProtocol*, const uint8_t* cmd, uint32_t size) {
         answers += size > 0 && cmd[0] == CMD_ARCBLOCK ? 1 : 0;
     };
